The help controller looks for files in places that do not match what it is given or what it reports. With a runtime folder set, Init puts that folder even in front of an absolute path, and it decides about ".app" before the folder is applied. ShowHelpFileAndTopic treats "docs/h.txt" differently from Init. A bare file name is reported missing from the application's folder, although it is looked up in the current folder. Absolute paths should stay as given, relative ones should mean the same place in both calls, and bare names should be found beside the application. Message texts stay the same.

The controller has one job before the viewer starts: to turn the paths it receives into places on disk and to check them. At present that job is spread over Init, ShowTopic and ShowHelpFileAndTopic, and the three do not agree on what a path means. I want one rule for storing a path and one rule for looking it up, with every step using them.

The first problem is in Init. When MirrowbyRuntimeFolderPath is not empty, Init sends both paths through InRuntimeFolder without looking at them. With the folder "/opt/rt" and the help file "/usr/share/h.txt", the folder does not end with the separator, so the stored path becomes "/opt/rt//usr/share/h.txt". That is not the file the caller named, and today Init keeps an absolute path as given only when the runtime folder is left unset.

The second problem is the order of steps in Init. The ".app" decision calls FileExists on the path as given, and only afterwards is the folder put in front. Suppose the folder is "/opt/rt", the viewer is passed as "viewer", and the file "/opt/rt/viewer" exists. FileExists looks for "viewer" relative to the current folder and probably finds nothing there. The name has no extension, so it becomes "viewer.app" and the stored path is "/opt/rt/viewer.app". The viewer that is really installed is then missed.

The third problem is that ShowHelpFileAndTopic has its own condition. It applies the folder only when ExtractFilePath gives an empty text, so "docs/h.txt" stays as it is there, while Init turns the same text into "/opt/rt/docs/h.txt". A program that sets its help file through Init and later switches files through ShowHelpFileAndTopic has to know about this difference. I see no reason for it in the code, because both calls fill the same member.

The fourth problem shows up in ShowTopic. For a path without a separator, the messages say that the file was not found in the folder containing this application. FolderItem, however, takes a relative path from the current folder, and CheckFile probably goes through it without adding anything. If the program is started from some other folder, a help file lying right beside the executable is reported as missing from exactly the folder where it is.

For storing, I put the whole decision into InRuntimeFolder. It returns the path unchanged when no runtime folder is set or when the path starts with the separator, and otherwise it joins the two as it does now. A small IsAbsolute helper does the second test by comparing the first character with GetPathSeparator. Init and ShowHelpFileAndTopic can then both call InRuntimeFolder without conditions of their own, which is what keeps them in agreement.

For looking up, I add a helper, Located, that puts GetApplicationPath in front of a bare name and leaves any path with a separator alone. GetApplicationPath already ends with the separator, so plain concatenation is enough. When the application's folder cannot be named, it returns an empty text, and the bare name is then passed on as it is today. That seems a reasonable fallback, since there is no better place to try.

I considered changing the messages to say "current folder" instead. That would make them true, but it would keep a lookup that depends on where the user started the program, which is a poor way to find a help file. I also considered storing the full path in Init. A missing bare name would then contain a separator, and ShowTopic would switch to the "not found at: " wording. Doing the lookup in ShowTopic keeps the stored bare name for the message, so both texts stay as they are.

The viewer needs one more step, which I put into ViewerPath. It applies the runtime folder first, then asks FileExists about the located path, and adds ".app" only if nothing is there and the name has no extension. In the example above, the check now looks at "/opt/rt/viewer", finds it, and stores that path. If it is not there, the result is "/opt/rt/viewer.app", as before. With no runtime folder, a bare viewer name is checked beside the application, which is also where ShowTopic looks for it later.

Empty paths need care, because putting a folder in front of an empty text names the folder itself, and a folder counts as existing for FileExists. Located therefore returns an empty path unchanged. ViewerPath treats an empty argument as not found even when the runtime folder exists, so an empty viewer path still ends up as "/opt/rt/.app" or plain ".app", exactly as Init stores it now. Without this guard, the runtime folder would pass for the viewer.

Once both checks succeed, the viewer has to receive the places that were checked. Launch takes the viewer's path as an argument, but OpenDocument has no parameter, so a subclass that implements it most likely reads fHelpFilePath. I therefore assign the located paths to both members just before Launch. This happens only when both files are present, so a failed call leaves the stored names and the choice of message alone. A caller that reads the members after a successful ShowTopic sees a full path where it passed a bare name, and this is the one side effect worth knowing.

Existing callers keep their results where they pass ordinary input. Under a runtime folder, "v.bin", "h.txt" and "other.txt" are bare names and still get the folder in front. The tests also call Init with "/nowhere/viewer", which has no extension and presumably does not exist, so it still gains ".app". CheckFile keeps its signature and its meaning, and only the argument that ShowTopic hands to it changes for bare names.

A test should pin down four things. With a runtime folder set, Init must keep an absolute path and must store an extensionless viewer that exists there without ".app". ShowHelpFileAndTopic with "docs/h.txt" must store the same path as Init. A file created in the folder that GetApplicationPath returns must be found by its bare name while the current folder is a different one, and Launch must receive the full path. A missing bare name must still produce the message about the folder containing this application.

@@ -1,8 +1,10 @@
 /*
  * Resolves and checks the paths of an external help viewer and its help file, then asks the viewer
- * to show a topic. Init and ShowHelpFileAndTopic store the paths, prefixing the runtime folder
- * when one is set, and store the topic. ShowTopic checks the viewer, then the help file, and stops
- * with a message box at the first one missing; only then does it call Launch and OpenDocument.
+ * to show a topic. Init and ShowHelpFileAndTopic store the paths and the topic; when a runtime
+ * folder is set, it is put in front of every path that is not absolute. ShowTopic looks for a bare
+ * file name in the application's folder and for any other path as it stands. It checks the viewer,
+ * then the help file, and stops with a message box at the first one missing; when both exist, it
+ * calls Launch and OpenDocument.
  * Idle and MenuHelp poll the F1 key and show the current or given topic while it is down.
  */
 #include "kit/MirrowbyController.h"
@@ -17,19 +19,45 @@
 
 constexpr unsigned kHelpKey = 0xFFBE; // F1
 
-// The runtime folder in front of a path, with exactly one separator between them.
+// A path that starts with the separator names its place in full.
+bool IsAbsolute(const fw::Text& path) {
+    return path.Left(1) == ViewConst::GetPathSeparator();
+}
+
+// The runtime folder in front of a relative path, with exactly one separator between them. An
+// absolute path, and any path while no runtime folder is set, comes back unchanged.
 fw::Text InRuntimeFolder(const fw::Text& path) {
     // Example with separator "/": folder "rt/" plus "help.x" gives "rt/help.x", and folder "rt"
     // gives the same result, because only the folder's last character is checked.
     const fw::Text& folder = ViewConst::MirrowbyRuntimeFolderPath;
+    if (folder.IsEmpty() || IsAbsolute(path)) return path;
     const fw::Text separator = ViewConst::GetPathSeparator();
     return folder.Right(1) == separator ? folder + path : folder + separator + path;
 }
 
-// A position above 0 means the separator occurs; ShowTopic uses this to choose between naming the
-// path and naming the application's folder.
+// A position above 0 means the separator occurs. A path without one is a bare name: Located looks
+// for it in the application's folder, and ShowTopic names that folder when it is missing.
 bool HoldsSeparator(const fw::Text& path) {
     return path.InStr(ViewConst::GetPathSeparator()) > 0;
+}
+
+// Where a stored path is looked for: a bare name in the application's folder, any other path as it
+// stands. An empty path stays empty, because with the folder in front it would name the folder.
+fw::Text Located(const fw::Text& path) {
+    if (path.IsEmpty() || HoldsSeparator(path)) return path;
+    // The application's folder ends with the separator; it is empty when it cannot be named, and
+    // the bare name is then passed on alone.
+    return ViewConst::GetApplicationPath() + path;
+}
+
+// The viewer's path as Init stores it. ".app" is added only when nothing exists at the place where
+// ShowTopic will look and the name has no extension, so "Mirrowby" becomes "Mirrowby.app".
+fw::Text ViewerPath(const fw::Text& path) {
+    const fw::Text viewer = InRuntimeFolder(path);
+    // With an empty path the runtime folder itself would pass for the viewer.
+    const bool found = !path.IsEmpty() && ViewConst::FileExists(Located(viewer));
+    if (found || !ViewConst::ExtractFileExt(viewer).IsEmpty()) return viewer;
+    return viewer + fw::Text(".app");
 }
 
 } // namespace
@@ -48,19 +76,8 @@
 
 void MirrowbyController::Init(const fw::Text& mirrowbyPath, const fw::Text& helpFilePath,
                               const fw::Text& topic) {
-    fw::Text viewer = mirrowbyPath;
-    // ".app" is added only when the path as given does not exist and has no extension, so
-    // "Mirrowby" becomes "Mirrowby.app"; this check runs before the runtime folder is prefixed.
-    if (!ViewConst::FileExists(viewer) && ViewConst::ExtractFileExt(viewer).IsEmpty())
-        viewer += fw::Text(".app");
-    fMirrowbyPath = viewer;
-    fHelpFilePath = helpFilePath;
-    // With a runtime folder set, both paths are prefixed unconditionally, unlike in
-    // ShowHelpFileAndTopic, which prefixes only a path without a folder part.
-    if (!ViewConst::MirrowbyRuntimeFolderPath.IsEmpty()) {
-        fHelpFilePath = InRuntimeFolder(fHelpFilePath);
-        fMirrowbyPath = InRuntimeFolder(fMirrowbyPath);
-    }
+    fMirrowbyPath = ViewerPath(mirrowbyPath);
+    fHelpFilePath = InRuntimeFolder(helpFilePath);
     fTopicID = topic;
 }
 
@@ -79,29 +96,33 @@
 }
 
 void MirrowbyController::ShowTopic() {
+    // The messages use the stored paths, so a bare name is reported with the application's folder.
+    const fw::Text viewer = Located(fMirrowbyPath);
+    const fw::Text helpFile = Located(fHelpFilePath);
     // The viewer is checked before the help file, so each call shows at most one message.
-    if (!CheckFile(fMirrowbyPath)) {
+    if (!CheckFile(viewer)) {
         fw::MsgBox(HoldsSeparator(fMirrowbyPath)
                        ? fw::Text("Mirrowby was not found at: ") + fMirrowbyPath
                        : fw::Text("Mirrowby was not found in the folder containing this application."));
         return;
     }
-    if (!CheckFile(fHelpFilePath)) {
+    if (!CheckFile(helpFile)) {
         fw::MsgBox(HoldsSeparator(fHelpFilePath)
                        ? fw::Text("Help file not found at: ") + fHelpFilePath
                        : fw::Text("Help file was not found in the folder containing this application."));
         return;
     }
+    // OpenDocument has no parameter, so the members take the places that were just checked.
+    fMirrowbyPath = viewer;
+    fHelpFilePath = helpFile;
     // Launch and OpenDocument are virtual, so a subclass can supply the actual viewer calls.
     Launch(fMirrowbyPath);
     OpenDocument();
 }
 
 void MirrowbyController::ShowHelpFileAndTopic(const fw::Text& helpFilePath, const fw::Text& topic) {
-    fHelpFilePath = helpFilePath;
-    if (ViewConst::ExtractFilePath(fHelpFilePath).IsEmpty() &&
-        !ViewConst::MirrowbyRuntimeFolderPath.IsEmpty())
-        fHelpFilePath = InRuntimeFolder(fHelpFilePath);
+    // The same rule as in Init, so a help file path means the same place in both calls.
+    fHelpFilePath = InRuntimeFolder(helpFilePath);
     fTopicID = topic;
     ShowTopic();
 }
